Some main window actions that need sequence data stay enabled when the loaded data cannot serve them. Outside prototype mode, the amino acid composition, nucleotide composition, codon usage, per-codon selection and Tajima neutrality actions are all offered for a distance matrix, and the first four also for a tree. The nucleotide and codon ones among them are offered for protein data too. Please make these actions follow the data type, as the related analysis actions already do. Their state in prototype mode, their state without active data and the order of the returned entries should stay as they are.

The first rule of kRules enables its actions on !s.Prototype alone. That suits CloseDataAction, DataOpenAFileAction or EditTreeAction, which do not depend on what kind of data is loaded. The same rule also holds AminoAcidCompAction, NucleotideCompAction, CodonUsageAction and EstimateSelectionForEachCodonAction. Going by their names, these four compute something from sequences, yet nothing in their condition looks at DataType.

TajimaNeutralityTestAction has a milder form of the same gap. Its condition rejects snTree, but it rejects snDistance only when Prototype is set. With a distance matrix and Prototype false, the neutrality test is therefore offered, although a matrix of pairwise distances has no sites to count. I see no reason why prototype mode should decide that question, so I treat this as part of the same problem.

Two examples show the effect. For DataType snDistance with Prototype false, the present table returns true for all five actions, and the new one returns false for all five. For DataType snProtein with Prototype false, NucleotideCompAction, CodonUsageAction and EstimateSelectionForEachCodonAction are true today and become false. AminoAcidCompAction and TajimaNeutralityTestAction are true for protein data both before and after, which is right, because a protein alignment can serve them.

The vocabulary for the fix already exists. NotDistTree excludes distance and tree data, and NotProtDistTree excludes protein data as well. Amino acid composition belongs with the first condition, and the nucleotide and codon actions belong with the second. These four actions must also remain disabled in prototype mode, so I combine each data condition with the prototype check in a small named function. The rule for AncestralSeqsMPAction already spells out one of these combinations as a lambda, so it can use the named function with no change in its result. For TajimaNeutralityTestAction, plain NotDistTree is enough: the old condition already gave false for a distance matrix in prototype mode, and for data other than snDistance the two conditions agree.

The obvious alternative is to move AminoAcidCompAction into the AncestralSeqsMPAction rule, since both then need the same condition. That would move its entry to a later position in the result, and the header promises the entries in table order. The form code loops over the result of ComputeActionStates, and probably does not care about the order, but I have no need to find out. Instead I split the first rule at the points where the condition changes. NotPrototype then heads three short rules instead of one long one, and the names keep their sequence. This is slightly more verbose, so the comment above the table should explain it; otherwise someone may merge the pieces again and reorder the output by accident.

The case without active data deserves care. DataType is then snNoToken, which is neither snDistance, snTree nor snProtein, so both data conditions hold. The five actions therefore remain enabled in that state when Prototype is false, as they are today. This also matches the actions that already use NotDistTree. Possibly choosing an analysis without data leads the user to open a file, but that would have to be checked in the handlers. I leave that state alone and say so in a comment next to the new conditions.

The other members of the first rule keep their condition. OpenTreeSessionAction, EditTreeAction, DisplayNewickTreeAction and GeneDupsAction appear to deal with trees, so excluding tree data would be wrong for them. DiagnoseMutationAction may well work independently of the loaded data, and I have no basis for restricting it. The explanatory comment about protein data also needs to mention the new outcome, because it is the worked example that a reader uses to check the table.

No caller has to change. The function signature, the set of names and one entry per name all stay, and only some flags differ. Disabled actions are still returned as entries, so a caller that applies the flags turns these actions off when a distance matrix is loaded and on again when nucleotide data follows.

A test should pin the five actions for snNucleotide, snProtein, snDistance, snTree and snNoToken, with Prototype false and true. With Prototype true, the four actions from the first rule must be false for all five data types, while TajimaNeutralityTestAction must still be true for snNucleotide, snProtein and snNoToken. Comparing the returned names against a fixed list would guard the order, and checking that EditTreeAction stays true for snTree outside prototype mode would guard against restricting too much.

@@ -22,16 +22,29 @@
 
 bool NotDistTree(const TActionStateInput& s) { return s.DataType != snDistance && s.DataType != snTree; }
 bool NotProtDistTree(const TActionStateInput& s) { return NotDistTree(s) && s.DataType != snProtein; }
+bool NotPrototype(const TActionStateInput& s) { return !s.Prototype; }
+
+// The data conditions above, for actions that prototype mode switches off as well. Both data
+// conditions hold for snNoToken, so a lack of active data does not disable the actions by itself.
+bool NotDistTreeNorPrototype(const TActionStateInput& s) { return NotDistTree(s) && NotPrototype(s); }
+bool NotProtDistTreeNorPrototype(const TActionStateInput& s) { return NotProtDistTree(s) && NotPrototype(s); }
 
 // Each action name stands in one rule only, so the output has no conflicting entries; an action
 // moved to another rule must be removed from its old one. For protein data with Prototype, Coding
-// and Developer all false, the protein aligners and the NotDistTree group are enabled, the codon
-// aligners are not, and ReltimeBlensAction is enabled because Prototype is false.
+// and Developer all false, the protein aligners, AminoAcidCompAction and the NotDistTree group are
+// enabled. The codon aligners, NucleotideCompAction, CodonUsageAction and
+// EstimateSelectionForEachCodonAction are not, and ReltimeBlensAction is enabled because Prototype
+// is false.
+//
+// The same condition may head several rules. The output follows the table, so the rules below are
+// split where the condition changes, which keeps each action at its place in the output.
 const TRule kRules[] = {
-    {[](const TActionStateInput& s) { return !s.Prototype; },
-     {"CloseDataAction", "DataOpenAFileAction", "AminoAcidCompAction", "NucleotideCompAction", "CodonUsageAction",
-      "OpenTreeSessionAction", "EditTreeAction", "DisplayNewickTreeAction", "GeneDupsAction",
-      "EstimateSelectionForEachCodonAction", "DiagnoseMutationAction"}},
+    {NotPrototype, {"CloseDataAction", "DataOpenAFileAction"}},
+    {NotDistTreeNorPrototype, {"AminoAcidCompAction"}},
+    {NotProtDistTreeNorPrototype, {"NucleotideCompAction", "CodonUsageAction"}},
+    {NotPrototype, {"OpenTreeSessionAction", "EditTreeAction", "DisplayNewickTreeAction", "GeneDupsAction"}},
+    {NotProtDistTreeNorPrototype, {"EstimateSelectionForEachCodonAction"}},
+    {NotPrototype, {"DiagnoseMutationAction"}},
     {[](const TActionStateInput& s) { return s.DataType == snNucleotide; },
      {"AlignDnaMuscleAction", "AlignDnaClustalAction", "MuscleNucAlignmentMenuItem", "ClustalNucAlignmentMenuItem"}},
     {[](const TActionStateInput& s) { return s.DataType == snProtein; },
@@ -51,12 +64,12 @@
       "ConstructMPTreeAction", "AnalyzeTreeMLAction", "AnalyzeTreeMPAction", "AncestralSeqsMLAction",
       "GammaParameterMLAction", "PositionByPositionRatesMLAction", "MolecularClockTestAction",
       "ComputeTimetreeMLAction", "TajimaRateTestAction", "CorrTestMLAction"}},
-    {[](const TActionStateInput& s) { return NotDistTree(s) && !s.Prototype; }, {"AncestralSeqsMPAction"}},
+    {NotDistTreeNorPrototype, {"AncestralSeqsMPAction"}},
     {[](const TActionStateInput& s) { return s.DataType != snTree; },
      {"ConstructNJTreeAction", "ConstructMETreeAction", "ConstructUPGMATreeAction", "AnalyzeTreeLSAction",
       "ComputeTimetreeLSAction"}},
-    {[](const TActionStateInput& s) { return s.DataType != snTree && !(s.Prototype && s.DataType == snDistance); },
-     {"TajimaNeutralityTestAction"}},
+    // Needs sites, so a distance matrix cannot serve it in either mode.
+    {NotDistTree, {"TajimaNeutralityTestAction"}},
     {[](const TActionStateInput& s) { return s.DataType == snTree; }, {"CorrTestBlensAction"}},
     {[](const TActionStateInput& s) { return s.DataType == snTree || !s.Prototype; }, {"ReltimeBlensAction"}},
     {[](const TActionStateInput& s) { return s.Developer; },
